The router tests compare route ids to prove which route a RouteObserver signal names, but they never establish that those ids differ. If the router gave two routes the same id, the comparisons would still pass and a signal naming the wrong route would go unnoticed. The checks around replacing a whole stack, closing the last route and refusing a route without its argument look only at paths, so wrong or stray signals slip through there too. The tests should fail in these cases, because screens rely on these signals. Router behaviour stays as it is.

The tests rest on an idea that the comment at the top states: signals carry route ids, so a test notes an id and compares it once the route has been covered or removed. That only proves something if the ids differ. Where listId and viewId are taken from the stack, nothing checks this. The same is true of secondViewId, which is noted after the camera view is opened again.

A concrete case shows the hole. Suppose the router gave id 1 to every route. Then listId is 1 and viewId is 1, and a didPushNext that wrongly names the new route carries 1 as well. The comment after viewId promises that the signal names the covered route and not the new one, yet a comparison with listId accepts either. With a check that viewId differs from listId, the test stops right there. With distinct ids such as 1 for the list and 2 for the view, that check passes and the later comparisons really do separate the two routes.

The header gives me good ground to expect distinct ids. Router keeps an m_nextId that starts at 1, and each Entry has its own id. I also want secondViewId to differ from viewId, not only from listId. The header says that a closed route's page may still play a transition out, so a reused id could make a new page look like the one that is leaving. Whether ids ever restart is decided in the router's implementation. From the counter I infer that they probably do not, and that is worth confirming there.

The test that replaces the whole stack has a related gap. It opens three routes, calls go() and compares paths() with the single new path. A go() that left the right path but told the observer only about the top route would pass. With ids 1, 2 and 3 on the stack, the present lines accept a lone didClose for 3, or none at all. What I want is didClose for 3, then 2, then 1. The comment about going elsewhere already states this order, that every route closes with the top one first, and three routes pin it better than two because there is a middle one.

For that comparison to mean anything, the three ids must differ from each other, so I check them pairwise before calling go(). I also check that the id of the new cameras list is none of the three. Otherwise an observer could take the announcement of a removed route for one about the route that has just arrived.

The refused close() on the last route needs the same care. Comparing paths before and after shows that the path is still there, but a router that removed the entry and put back another with the same path would pass, as would one that sent didClose for a route that stays. The header says that the last route is never popped and that didClose means a route is gone. So I expect the same id on the stack and neither didPopNext nor didClose. The didClose spy has to be cleared after go(), and the didPopNext spy is best created only then. Whether go() sends didPopNext while it unwinds is not something I want this test to decide.

The refusal of a route without its argument has the same weakness. It compares paths() with the first screen only. If the router sent didPushNext before noticing the missing argument, the welcome screen would be told that it is covered while it is still on top, and the test would be satisfied. Since no route is covered, uncovered or removed, none of the three observer signals belongs there. I place the spies after the first go(), so that an empty spy speaks only about the refused open(), and I compare the ids as well as the paths.

Reopening the camera view offers one more useful check at little cost. At that point the list has been covered twice, so didPushNext should have carried listId both times. Comparing the whole sequence pins the number of signals as well as the id in each, and it shows that a route keeps its id after being covered and uncovered.

Two small static functions in the test class keep this readable: one collects the ids on a router's stack from the bottom up, the other the ids that a spied signal has carried. I considered repeating a size check and an at() for each element, but a list comparison states order and count in one line. I also considered hard-coding ids such as 1, 2 and 3. That would tie the tests to how the counter happens to start, when only identity matters. Lists with several elements need parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping.

The comment at the top has to change as well. It says that an id is noted while its route is on top, whereas the stack of three is now read in one go. It should also say why the ids are compared with each other. I deliberately leave out checks on Router's own signals, such as stackChanged. These tests are about what the observer is told, and the header does not say whether a refused call emits stackChanged. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the router's stack of routes and the signals it sends through a RouteObserver. go()
  * starts a new stack with one route, open() puts a route on top and close() takes the top one off.
- * The signals carry route ids rather than paths, so the tests note an id while its route is on top
- * and compare it once the route has been covered or removed.
+ * The signals carry route ids rather than paths, so the tests note an id while its route is on the
+ * stack and compare it once the route has been covered or removed. Equal ids would make such a
+ * comparison worthless, so the tests also check that the ids they note differ.
  */
 #include "support/test_main.h"
 #include "view_model/router.h"
@@ -12,6 +13,25 @@
 class TestRouter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ids of the routes on the stack, the bottom one first.
+    static QList<int> stackIds(const Router &router)
+    {
+        QList<int> ids;
+        for (const Router::Entry &entry : router.stack())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // The route ids that a spied RouteObserver signal has carried, in the order they were sent.
+    static QList<int> sentIds(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids.append(arguments.at(0).toInt());
+        return ids;
+    }
 
 private Q_SLOTS:
     // Three routes are on the stack when go() is called and one is left. The last route can't be
@@ -23,10 +43,27 @@
         router.go(QStringLiteral("/"));
         router.open(QStringLiteral("/signin"));
         router.open(QStringLiteral("/webview"), QStringLiteral("https://example.test/page"));
+        const QList<int> oldIds = stackIds(router);
+        QCOMPARE(oldIds.size(), 3);
+        QVERIFY(oldIds.at(0) != oldIds.at(1));
+        QVERIFY(oldIds.at(1) != oldIds.at(2));
+        QVERIFY(oldIds.at(0) != oldIds.at(2));
+        QSignalSpy gone(&observer, &RouteObserver::didClose);
         router.go(QStringLiteral("/camerasList"));
         QCOMPARE(router.paths(), QStringList{QStringLiteral("/camerasList")});
+        const int listId = router.stack().back().id;
+        QVERIFY(!oldIds.contains(listId));
+        // Each replaced route is told gone, also the one in the middle, from the top down.
+        QCOMPARE(sentIds(gone), (QList<int>{oldIds.at(2), oldIds.at(1), oldIds.at(0)}));
+
+        // From here on the spies see only what the refused close() sends, which is nothing.
+        gone.clear();
+        QSignalSpy popped(&observer, &RouteObserver::didPopNext);
         router.close(); // nothing to go back to
         QCOMPARE(router.paths(), QStringList{QStringLiteral("/camerasList")});
+        QCOMPARE(stackIds(router), QList<int>{listId});
+        QVERIFY(popped.isEmpty());
+        QVERIFY(gone.isEmpty());
     }
 
     void openAndCloseTellTheScreensBelow()
@@ -42,6 +79,8 @@
         const int listId = router.stack().back().id;
         router.open(QStringLiteral("/cameraView"), QVariant(42));
         const int viewId = router.stack().back().id;
+        // With equal ids the checks below couldn't tell the covered route from the new one.
+        QVERIFY(viewId != listId);
         QCOMPARE(pushed.size(), 1);
         // didPushNext names the route that was covered, not the new one; didPopNext names that
         // same route when it is uncovered again.
@@ -59,6 +98,11 @@
         // Going elsewhere closes every route of the stack, the top one first.
         router.open(QStringLiteral("/cameraView"), QVariant(7));
         const int secondViewId = router.stack().back().id;
+        // The same path opened again is a new route: it doesn't take over the id of the closed one.
+        QVERIFY(secondViewId != viewId);
+        QVERIFY(secondViewId != listId);
+        // The list has kept its id and is covered for the second time.
+        QCOMPARE(sentIds(pushed), (QList<int>{listId, listId}));
         // Drops the didClose of the first camera view, so that the two counted next are the second
         // view and the list.
         gone.clear();
@@ -81,12 +125,21 @@
         RouteObserver observer;
         Router router(&observer);
         router.go(QStringLiteral("/"));
+        const QList<int> idsBefore = stackIds(router);
+        QSignalSpy pushed(&observer, &RouteObserver::didPushNext);
+        QSignalSpy popped(&observer, &RouteObserver::didPopNext);
+        QSignalSpy gone(&observer, &RouteObserver::didClose);
         // Must come before open(): it keeps the expected warning out of the log and fails the test
         // if the warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("needs an argument")));
         router.open(path);
         // The refused route leaves the stack as it was, with the first screen still on top.
         QCOMPARE(router.paths(), QStringList{QStringLiteral("/")});
+        QCOMPARE(stackIds(router), idsBefore);
+        // Nothing was covered, uncovered or removed, so no screen is told anything.
+        QVERIFY(pushed.isEmpty());
+        QVERIFY(popped.isEmpty());
+        QVERIFY(gone.isEmpty());
     }
 };
 
